Registering the configured URL schemes repeats the whole job for each scheme. The same handler entry is read and possibly rewritten, and the desktop database is rebuilt, once per scheme, although all schemes share one entry file. Registration at start-up should bring that entry up to date for all configured schemes together, with at most one write and one database rebuild, and then make it the default for each scheme in configured order. If setting a default fails, the entry should already list all the schemes. Registering a single scheme must behave as it does today.

`register_all_url_schemes` is a loop over `register_url_scheme`, and the single-scheme function does everything from the start. It takes the executable's base name, resolves the program file, locates the data directory, creates `applications` in it, reads the entry, possibly writes it, runs `update-desktop-database` and finally runs `xdg-mime`. With several schemes, only the MIME type differs from one iteration to the next.

The file name shows why this is wasteful. It is built from the executable's base name plus `-handler.desktop`, so the scheme plays no part in it. All configured schemes therefore land in the same file. The second iteration reads back what the first one has just written, adds one more type and writes the file again. `update-desktop-database` then processes the same directory a second time.

The repeated rebuild is probably the most expensive part, because that tool goes through the whole applications directory and not just our entry. The shell calls `register_all_url_schemes` from a worker task during its setup hook and discards the returned `Status`. The cost is therefore paid on each launch that registers schemes, even when the entry needs no change, because the tools run in that case too.

The loop also has a correctness side. It stops at the first failure, and a failure can come from `xdg-mime` after the entry has been written for the first scheme only. The later schemes are then missing from the entry altogether, and since the caller ignores the result, nobody hears of it. If the entry is complete before any tool runs, a failing default still leaves a file that declares everything the program handles.

Take two schemes, `foo` and `foo-beta`, with no entry file yet. Today the loop writes an entry for `x-scheme-handler/foo`, rebuilds the database and sets the default. It then reads the entry back, adds `x-scheme-handler/foo-beta`, writes again, rebuilds again and sets the second default. That makes two writes and four tool runs. With the new code there is one write carrying both types, then one rebuild and two `xdg-mime` runs, so three tool runs. On a later launch with a complete entry there is no write either way, and the tool runs again drop from four to three.

The failure case with the same two schemes is just as clear. Suppose `xdg-mime` exits with an error for `foo`. Today the function returns with only the `foo` type in the file, because the second iteration never starts. With the new code the same error is returned at the same call, but the file already lists both types and the database has been rebuilt from it. This is a difference a caller can notice, and it is the intended one.

I split the work along its natural seams. `handler_entry_of` computes what does not depend on a scheme: the directory, the file name, the name and the `Exec` value, held in a small `HandlerEntry` struct. `update_entry_file` handles the file, and `register_schemes` puts the steps in order. Both public functions then become thin callers of `register_schemes`, one with the configured list and the other with a list of one. A single scheme and many schemes thus share one path and cannot drift apart.

A smaller alternative would keep the loop and only move `update-desktop-database` after it. That would still rewrite the file once per scheme, and it would either set defaults before the database knows the types or need a second loop anyway. Another option is to let `updated_handler_entry` accept a list of types, but it is declared in another header, and its present form composes well enough. It takes the existing text as an optional and returns the new text, so I can feed each result into the next call.

That chaining has to produce the same file as today. Currently the second call receives the text that `read_file` returns right after `write_file` has stored it, which is the text the first call produced. In the new code the second call receives that text directly from memory. The calls run in the same order with the same `name`, `exec` and `mime`, so the resulting text is the same, including the order of the MIME list. I keep a `changed` flag because a non-empty optional alone does not say whether the text came from disk or from an update.

The meaning of a `nullopt` result needs care inside the loop. It says that the text already lists the type with this `Exec`, or that it has no Desktop Entry section. In either case the text stays as it is for that type, and the loop moves on to the next one. With a file lacking the section, each call declines, `changed` stays false and the file is left untouched, as today. If one type is present and another is missing, only the missing one causes an update, and one write follows.

An entry that exists but cannot be read is a corner where the loop is plainly worse. `read_file` gives `nullopt`, and `updated_handler_entry` treats that like an absent file and produces a fresh entry for one type. If the file can be written but not read, each iteration starts afresh and the last scheme overwrites the earlier ones. With a single read and the text carried in memory, the fresh entry gathers all the types before it is written.

An empty scheme list also needs a decision. Today the loop body never runs, so nothing is resolved, created or executed, and the result is success. `register_schemes` therefore returns early on an empty list; otherwise it would create the directory and rebuild the database for no reason. Settings that are absent altogether still return success before that point. A scheme configured twice does no harm: the second pass finds its type already listed, and `xdg-mime` runs twice for it as it does now.

I keep one `xdg-mime` call per scheme. The tool probably accepts several types in a single call, but separate calls keep today's arguments and stop at the first scheme that fails, which matches the documented contract of the function. For `register_url_scheme` with one scheme, the sequence of directory creation, read, optional write, rebuild and default is the same as before, with the same arguments and error texts. The only comments that need rewording are the ones that speak of a scheme's own entry, of running both tools for it, and of a `nullopt` result leaving the file untouched.

A test should put stand-in tools on `PATH` that record their arguments, configure two schemes and call `register_all_url_schemes`. It should pin one `update-desktop-database` line followed by two `xdg-mime` lines in configured order, and an entry that lists both types. A second call should leave the entry's bytes alone and record the same three lines again. A variant whose `xdg-mime` fails should return that failure while the entry still holds both types. The existing use of `register_url_scheme` with one scheme already guards the single path.

@@ -2,9 +2,10 @@
  * Implements the deep-link service and registers the configured URL schemes as the desktop's
  * default handler. One CurrentDeepLinks object is shared by the setup, command and later-launch
  * callbacks. take checks a command line against the schemes, stores a hit and emits the event
- * under the lock, and get_current reads the stored value on a worker thread. Registration rewrites
- * the scheme's .desktop entry only when it needs a change, then runs update-desktop-database and
- * xdg-mime.
+ * under the lock, and get_current reads the stored value on a worker thread. All schemes share the
+ * program's one .desktop entry: registration brings it up to date for every given scheme in a
+ * single pass, writes it only when it needs a change, then runs update-desktop-database once and
+ * xdg-mime for each scheme.
  */
 #include "services/deep_link/deep_link_service.h"
 
@@ -127,43 +128,88 @@
   return service;
 }
 
-Status register_all_url_schemes(runtime::App& app) {
-  auto schemes = schemes_of(app);
-  if (!schemes) return {};
-  for (const auto& scheme : *schemes)
-    if (Status s = register_url_scheme(app, scheme); !s) return s;
-  return {};
-}
-
-Status register_url_scheme(runtime::App& app, const std::string& scheme) {
+namespace {
+
+// This program's desktop entry, apart from the MIME types it lists. There is one per executable,
+// whatever the number of schemes.
+struct HandlerEntry {
+  std::string dir;        // the user's applications directory
+  std::string file_name;  // within dir; xdg-mime knows the entry by this name
+  std::string name;
+  std::string exec;
+
+  std::string path() const { return dir + "/" + file_name; }
+};
+
+// Works out the entry's place and values; touches nothing on disk.
+Result<HandlerEntry> handler_entry_of(runtime::App& app) {
+  HandlerEntry entry;
   const auto& env = app.launch_environment();
   const auto& executable = env.executable;
   if (!executable) return fail(executable.error());
   // The entry file is named after the executable's base name, e.g. /usr/bin/foo gives
   // foo-handler.desktop.
   std::string exe_name = support::to_valid_utf8(GCharPtr(g_path_get_basename(executable->c_str())).get());
-  std::string file_name = exe_name + "-handler.desktop";
+  entry.file_name = exe_name + "-handler.desktop";
   auto program = runtime::resolve_program_file(env);
   if (!program) return fail(program.error());
-  std::string exec = handler_exec_value(support::to_valid_utf8(*program));
-  std::string mime = scheme_mime_type(scheme);
+  entry.exec = handler_exec_value(support::to_valid_utf8(*program));
   const std::string& product = app.context().config.product_name;
-  std::string name = product.empty() ? file_name : product;
+  entry.name = product.empty() ? entry.file_name : product;
 
   auto data = locate_directory(BaseDirectory::Data);
   if (!data) return fail("could not find the user's data directory");
-  std::string dir = *data + "/applications";
-  if (g_mkdir_with_parents(dir.c_str(), 0777) != 0) return fail(support::os_error_text(errno));
-  std::string path = dir + "/" + file_name;
-  // nullopt here means the file already lists this type with this Exec, or has no Desktop Entry
-  // section; either way the file is left untouched.
-  if (auto text = updated_handler_entry(read_file(path), name, exec, mime))
-    if (Status s = write_file(path, *text); !s) return s;
-
-  // Both tools run even when the entry was unchanged: first the desktop database is rebuilt, then
-  // the entry is set as default for the scheme's MIME type.
-  if (Status s = run_os_command("update-desktop-database", {dir}); !s) return s;
-  return run_os_command("xdg-mime", {"default", file_name, mime});
+  entry.dir = *data + "/applications";
+  return entry;
+}
+
+// Makes the entry file list every type in `mimes`, with one read and at most one write.
+Status update_entry_file(const HandlerEntry& entry, const std::vector<std::string>& mimes) {
+  if (g_mkdir_with_parents(entry.dir.c_str(), 0777) != 0) return fail(support::os_error_text(errno));
+  const std::string path = entry.path();
+  // Each type is added to the text the previous one left, so the file is written once, complete.
+  std::optional<std::string> text = read_file(path);
+  bool changed = false;
+  for (const auto& mime : mimes) {
+    // nullopt here means the text already lists this type with this Exec, or has no Desktop Entry
+    // section; either way this type changes nothing.
+    auto updated = updated_handler_entry(text, entry.name, entry.exec, mime);
+    if (!updated) continue;
+    text = std::move(updated);
+    changed = true;
+  }
+  if (!changed) return {};
+  return write_file(path, *text);
+}
+
+// Registers `schemes` together; the first failure stops and is returned.
+Status register_schemes(runtime::App& app, const std::vector<std::string>& schemes) {
+  // Without a scheme there is nothing to bind, so no directory is made and no tool runs.
+  if (schemes.empty()) return {};
+  auto entry = handler_entry_of(app);
+  if (!entry) return fail(entry.error());
+  std::vector<std::string> mimes;
+  for (const auto& scheme : schemes) mimes.push_back(scheme_mime_type(scheme));
+  if (Status s = update_entry_file(*entry, mimes); !s) return s;
+
+  // The tools run even when the entry was unchanged: first the desktop database is rebuilt, then
+  // the entry is set as default for each scheme's MIME type, in the order given.
+  if (Status s = run_os_command("update-desktop-database", {entry->dir}); !s) return s;
+  for (const auto& mime : mimes)
+    if (Status s = run_os_command("xdg-mime", {"default", entry->file_name, mime}); !s) return s;
+  return {};
+}
+
+}  // namespace
+
+Status register_all_url_schemes(runtime::App& app) {
+  auto schemes = schemes_of(app);
+  if (!schemes) return {};
+  return register_schemes(app, *schemes);
+}
+
+Status register_url_scheme(runtime::App& app, const std::string& scheme) {
+  return register_schemes(app, std::vector<std::string>{scheme});
 }
 
 }  // namespace tavro::services::deep_link
